When verifyQueueConfig makes a missing QueueLimits file, the file appears in the queue folder before its limits are known, and its lines are measured and written one by one. A process killed in between leaves a cut file, which every later call takes as finished. Another process can also read it half-written. QueueLimits should appear only with its complete default limits, so that after an interrupted run the next call makes it anew. If another process makes the file in the meantime, that file should normally be kept. Results and failure messages stay the same.

verifyQueueConfig opens queueDir/QueueLimits through createIfMissing and starts filling it straight away. The file therefore exists under its real name from the first moment, while it is still empty. The comment above the lines says that each value is measured when its line's turn comes, so measuring and writing alternate for as long as the work takes.

That time is not negligible. The DiskPerThreadGB value probably comes from CDfProcess, whose TotalAvailable waits up to 50 seconds for df. A wizard that is closed or killed while a slow volume is being asked is a realistic case, and at that point the earlier lines are already in the file.

The harm lasts because of how the next call decides. createIfMissing leaves fd at -1 when the open fails with EEXIST, and the whole writing block is skipped for that value. A QueueLimits without its last line thus counts as an existing file, and existing files are left as they are. Nothing repairs it. A reader probably cannot tell either, because a limits file may legitimately lack its disk line.

Checked write failures are already handled: writeLimitLines reports the line and discards the file. That only helps while the process is alive to do it. The cure has to be that the real name does not exist until the content is complete.

One alternative is to compute all four values first and then write them in one go. This shortens the window but does not close it, and it gives up the rule that nothing more is measured after a line that cannot be written. Another is to judge an existing file by its content, but a user may have edited that file, and an absent line is no proof of damage. Writing under another name in the same folder and then moving the file into place avoids both problems.

The staging file must be beside QueueLimits, not in /tmp, because neither link nor rename works across file systems. I also don't want mkstemp here, since it creates files with mode 0600, whereas today's open asks for 0666 and lets the umask decide. Hence openBeside uses the same kCreateFlags and 0666 with a name built from the path, the process id and a counter. If a name is taken, it tries the next one, up to 100 names.

For the last step I prefer link over rename. link refuses with EEXIST when the target exists, which keeps today's promise that an existing file is not overwritten, even when two processes start together. Some file systems have no hard links, though, and the function works there today, so putInPlace falls back to rename after checking that the target is still absent. In that fallback a file made between the check and the rename would be replaced. That window is very short, and I accept it rather than fail on such volumes.

The initial test for an existing file has to agree with the exclusive open it replaces. O_EXCL refuses a dangling symbolic link too, so isThere uses lstat and not stat or access. If lstat fails for another reason, such as a missing folder or one that may not be searched, the following open in the same folder fails as well and supplies the errno for the report.

Take a process with id 4711 that is killed while the disk value is being measured. Under the present lines QueueLimits holds everything before DiskPerThreadGB, and the next call gets EEXIST, writes nothing to it and accepts it. Under the new lines those same bytes are in QueueLimits.4711.0 and QueueLimits does not exist. The next call, say with id 5120, writes QueueLimits.5120.0 in full and links it to QueueLimits.

Now take a queue folder that does not exist. Today the open fails with ENOENT, the message "Unable to create queue limits file" names the QueueLimits path, and the result is kQueueLimitsCreateFailed, which is 6. Afterwards lstat fails, openBeside fails with the same ENOENT, and the report still names the QueueLimits path, not the staging name. The result is again 6. A staging file that can be neither linked nor renamed gets the same report and result.

writeLimitLines currently uses its path argument both for the report and for discarding the file. In verifyQueueConfig these are now two different names. Instead of a second path parameter, I let the callers discard, because they own the descriptor and know the file's name. writeQueueLimitsFile therefore discards its own staging file on a failed line, with the same report and result as before.

The mode stays where it is in the sequence, after the content. The descriptor still refers to the same file once it has its real name, so shareNewFile can run on it after the move, and a failed fchmod leaves a complete file in place as it does today. When another process was first, its file keeps whatever mode that process gave it, and ours is simply removed.

Two effects are visible from outside. A concurrent caller no longer finds a half-made file and returns at once; it measures for itself, and normally the first to finish wins. A killed run leaves a small file named after its process id in the queue folder. I don't sweep such files, because on a shared folder a process id says nothing about whether its writer is still alive on another machine. It still has to be checked that nothing treats every file in that folder as a queue file.

A test should check that a successful call leaves QueueLimits as the sole file in a fresh queue folder, and that a call with a file size limit too small for the lines leaves no file there at all. A child process killed during a slow df, followed by a normal call, would pin the main point: QueueLimits is absent after the first and complete after the second. An existing QueueLimits, including a dangling link, should stay untouched.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -23,6 +24,10 @@
 
 const char kEntriesPath[] = "/tmp/MeridonQueueEntries";
 const char kStagingTemplate[] = "/tmp/QueueLimits.XXXXXX";
+const char kLimitsCreateFailure[] = "verifyQueueConfig: Unable to create queue limits file...\n    %s\n%s\n";
+// How many names openBeside tries before it gives up; a name is taken when a
+// killed process with the same id left its file behind.
+const int kBesideNameCount = 100;
 const int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_EXCL;
 
 // The lines of a limits file, in their order: each gives its text when its
@@ -71,6 +76,57 @@
     unlink(path);
 }
 
+// True when path names something, a dangling link included: the cases in which
+// an exclusive open fails with EEXIST.
+bool isThere(const char* path)
+{
+    struct stat info;
+    return lstat(path, &info) == 0;
+}
+
+// Makes a new file in the folder of path, under a name of its own and with the
+// mode that path itself would get. Its descriptor, with the name in *staging;
+// -1 with errno set when no file can be made.
+int openBeside(const char* path, std::string* staging)
+{
+    for (int i = 0; i < kBesideNameCount; ++i) {
+        *staging = formatMessage("%s.%ld.%d", path, static_cast<long>(getpid()), i);
+        const int fd = open(staging->c_str(), kCreateFlags, 0666);
+        if (fd != -1 || errno != EEXIST)
+            return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+enum class Placement {
+    Placed,       // the file now has its real name
+    AlreadyThere, // another process was first: its file is kept
+    Failed,       // errno tells why
+};
+
+// Gives the complete file staging the name path. Whatever the outcome, nothing
+// is left under the name staging.
+Placement putInPlace(const char* staging, const char* path)
+{
+    // A link, unlike a rename, never replaces a file made there meanwhile.
+    if (link(staging, path) == 0) {
+        unlink(staging);
+        return Placement::Placed;
+    }
+    if (errno == EEXIST || isThere(path)) {
+        unlink(staging);
+        return Placement::AlreadyThere;
+    }
+    // A file system without hard links: there a rename has to do.
+    if (rename(staging, path) == 0)
+        return Placement::Placed;
+    const int err = errno;
+    unlink(staging);
+    errno = err;
+    return Placement::Failed;
+}
+
 // Makes a new file at path, or finds one there: fd is its descriptor, or -1
 // for a file that was there already. False, reported with failure, when the
 // file could neither be made nor found.
@@ -98,8 +154,9 @@
     return std::string(operation) + ": Unable to write " + word + " limits to file...\n    %s\n%s\n";
 }
 
-// Writes the lines to fd, the file at path. 0 when all are written; otherwise
-// the failed line's result, reported as operation's, with the file discarded.
+// Writes the lines to fd. 0 when all are written; otherwise the failed line's
+// result, reported as operation's and with path as the file's name. The caller
+// then discards the half-written file.
 int writeLimitLines(int fd, const char* path, const char* operation, const LimitLine (&lines)[kLimitLineCount])
 {
     for (int i = 0; i < kLimitLineCount; ++i) {
@@ -110,7 +167,6 @@
         const auto& failure = kLimitLineFailures[i];
         reportPathError(lineFailureFormat(operation, failure.word).c_str(), path, err,
                         lineFailureFormat(operation, failure.logWord).c_str());
-        discard(fd, path);
         return failure.failure;
     }
     return 0;
@@ -145,10 +201,15 @@
     const maclinux::FileSizeSignalHeld heldSignal; // past the size limit a write fails, the file goes
     const std::string limitsPath = std::string(queueDir) + "/QueueLimits";
     const char* path = limitsPath.c_str();
-    int fd;
-    if (!createIfMissing(path, "verifyQueueConfig: Unable to create queue limits file...\n    %s\n%s\n", &fd))
-        return kQueueLimitsCreateFailed;
-    if (fd != -1) {
+    if (!isThere(path)) {
+        // The limits get their real name only once they are complete: measuring
+        // can take long, and a file found under that name is taken as finished.
+        std::string staging;
+        const int fd = openBeside(path, &staging);
+        if (fd == -1) {
+            reportPathError(kLimitsCreateFailure, path, errno);
+            return kQueueLimitsCreateFailed;
+        }
         log_msg("verifyQueueConfig: writing default queue limits %s\n", path);
         // Each value is measured when its line's turn comes: after a line
         // that cannot be written nothing more is measured.
@@ -175,10 +236,24 @@
             },
         };
         const int written = writeLimitLines(fd, path, "verifyQueueConfig", lines);
-        if (written != 0)
+        if (written != 0) {
+            discard(fd, staging.c_str());
             return written;
-        if (!shareNewFile(fd, 0664, path))
-            return kQueueLimitsModeFailed;
+        }
+        switch (putInPlace(staging.c_str(), path)) {
+        case Placement::Placed:
+            // fd is still the same file, now under its real name.
+            if (!shareNewFile(fd, 0664, path))
+                return kQueueLimitsModeFailed;
+            break;
+        case Placement::AlreadyThere:
+            // The other process's file keeps its content and its mode.
+            break;
+        case Placement::Failed:
+            reportPathError(kLimitsCreateFailure, path, errno);
+            close(fd);
+            return kQueueLimitsCreateFailed;
+        }
         close(fd);
     }
 
@@ -218,8 +293,10 @@
         [&] { return formatMessage("DiskPerThreadGB: %d\n", diskPerThreadGB); },
     };
     const int written = writeLimitLines(fd, staging, "writeQueueLimitsFile", lines);
-    if (written != 0)
+    if (written != 0) {
+        discard(fd, staging);
         return written;
+    }
     close(fd);
 
     if (access(destFile, W_OK) != 0) {
